When someone passes a HEIC photo, a GIF, a video clip or a PDF, and the decoder rejects it without giving a reason, the message says that it is not a picture of a known kind and lists the expected formats. It does not say what the file is. A phone photo opens normally elsewhere, so this message looks like a fault in the program. When the file's content shows that it is a common HEIC, HEIF, AVIF, GIF, MOV, MP4 or PDF file, the message should also say so. The existing wording should stay, and unrecognised content should keep today's message.

When `decoded` is empty, `loadPicture` chooses between two messages. If the header was not recognised and the decoder left no `reason`, the file is called "not a picture of a known kind" and the expected formats follow in parentheses. Any other empty result is reported as a picture that does not decode. The first message is correct, but it treats a HEIC photo, a PDF and a file of random bytes alike. The user learns what was wanted, but not what was supplied.

This matters most for phone photos, because they look like ordinary pictures everywhere else, and the reader of the message has little reason to suspect the format. The information needed for a better message is already in memory, since `bytes` holds the file's content at that point. Many of these formats announce themselves in their first dozen bytes, so no extra read and no new library is needed.

I look at the content rather than the extension in `path`. A HEIC photo renamed to end in `.jpg` is a likely mistake, and the extension would then repeat the wrong belief. A small table, `kForeignMarks`, holds an offset, the expected bytes and a phrase for each kind, and `foreignKind` returns the first phrase whose bytes match. The HEIC, HEIF, AVIF, MOV and MP4 marks start at offset 4, because four bytes of box length come first. The GIF and PDF marks start at offset 0.

I ask `foreignKind` only inside the branch that has already decided to refuse the file. An alternative is to test the marks before decoding and refuse straight away, but that would be wrong for an OpenCV build that can decode AVIF or GIF, because those files would stop loading. With the check placed after the empty result, a file that decodes today still decodes, and the table affects only the text of an existing refusal. If the decoder does supply a `reason`, the other message still carries it, and I leave that case alone.

Take a file `visit.heic` whose first twelve bytes are 00 00 00 18 followed by `ftypheic`, with an unknown header and no `reason`. Today the result is "visit.heic: not a picture of a known kind (expected PNG, JPEG, BMP, PGM/PPM, TIFF or WebP)". With the table, the eight bytes from offset 4 match the first entry, and the same text continues with "; it looks like a HEIC picture". A text file that starts with "hello" matches no entry, so `foreignKind` returns an empty string and the message is the same as today.

Short files need care. The size comparison comes before `memcmp`, so an entry is considered only when `bytes` reaches the end of its mark. A file of eleven bytes therefore cannot match an eight-byte mark at offset 4, while one of exactly twelve bytes can. The table is also deliberately limited to common major brands. An MP4 with a rarer brand matches nothing and gets the plain message, which is still true. I say "looks like" because a few leading bytes are evidence of a format, not proof that the whole file is sound.

I append the new phrase instead of rewriting the sentence, so anything that searches for the existing wording still finds it. The declaration of `loadGreyImage` promises a one-line reason naming the file, and the longer text is still one line that starts with `path`. No signature changes. The comment at the top gains a sentence about the named kinds, and `<string_view>` is included for the mark type, which keeps each mark's length together with its bytes.

A test should write twelve bytes with `ftypheic` at offset 4 and check both the old wording and the new ending. It should also cover a PDF mark at offset 0, the HEIC bytes cut to eleven, and plain text, where the last two must end at "WebP)". GIF and AVIF are less suitable for an exact check, because the installed OpenCV may have a decoder for them that gives its own reason.

@@ -3,6 +3,7 @@
  * within a byte limit and lets readPictureHeader refuse deep or oversized pictures from their
  * header before anything is decoded. It then decodes with OpenCV, repeats the depth and size
  * checks on the result for formats the header reader does not know, and drops any alpha channel.
+ * When a file is refused as no known kind of picture, foreignKind adds what it looks like instead.
  * greyOf mixes the 1- or 3-channel result down to a GreyImage, and loadGreyImage chains the two.
  * encodePng and writePng go the other way, turning RGB or grey bytes into PNG.
  */
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string_view>
 
 #include <opencv2/core.hpp>
 #include <opencv2/imgcodecs.hpp>
@@ -34,6 +36,38 @@
 std::string sizeRefused(const std::string& path, long long width, long long height) {
     return path + ": " + std::to_string(width) + " x " + std::to_string(height) +
            " pixels is outside what a camera frame can be";
+}
+
+// The bytes that mark a common file which is easily passed in place of a readable picture. HEIC,
+// HEIF, AVIF, MOV and MP4 files start with a four-byte box length, so their mark is at offset 4:
+// the box type "ftyp" and then the major brand.
+struct ForeignMark {
+    std::size_t at;
+    std::string_view mark;
+    const char* kind;
+};
+
+constexpr ForeignMark kForeignMarks[] = {
+    {4, "ftypheic", "a HEIC picture"},
+    {4, "ftypheix", "a HEIC picture"},
+    {4, "ftypmif1", "a HEIF picture"},
+    {4, "ftypavif", "an AVIF picture"},
+    {4, "ftypqt  ", "a MOV file"},
+    {4, "ftypisom", "an MP4 file"},
+    {4, "ftypmp42", "an MP4 file"},
+    {0, "GIF87a", "a GIF picture"},
+    {0, "GIF89a", "a GIF picture"},
+    {0, "%PDF-", "a PDF document"},
+};
+
+// What the first bytes of a refused file suggest it is, or an empty string when no mark matches.
+std::string foreignKind(const std::vector<unsigned char>& bytes) {
+    for (const ForeignMark& m : kForeignMarks) {
+        if (bytes.size() >= m.at + m.mark.size() &&
+            std::memcmp(bytes.data() + m.at, m.mark.data(), m.mark.size()) == 0)
+            return m.kind;
+    }
+    return {};
 }
 
 std::string readBytes(const std::string& path, std::vector<unsigned char>& bytes) {
@@ -81,10 +115,13 @@
     if (decoded.empty()) {
         // An unrecognised header with no complaint from the decoder is taken to mean the bytes are
         // not a picture at all. Any other empty result is a picture that failed to decode.
-        if (!header.known && reason.empty())
+        if (!header.known && reason.empty()) {
+            const std::string kind = foreignKind(bytes);
             return path +
                    ": not a picture of a known kind (expected PNG, JPEG, BMP, PGM/PPM, TIFF or "
-                   "WebP)";
+                   "WebP)" +
+                   (kind.empty() ? "" : "; it looks like " + kind);
+        }
         return path + ": the picture does not decode" + (reason.empty() ? "" : " (" + reason + ")");
     }
     // This repeats the depth check for pictures whose header was not read, since decoding kept
